The figure pose tests cover only a small part of the motions a figure is posed from. The walking check looks at the moment when the right leg leads, so a left step that is too short or goes the wrong way passes. The finite-number check varies the look but not the action, and it ignores the head, foot and lamp positions. We want the walk checked on both steps. We also want every action checked on every kind of figure, standing and walking, with those positions included, so that a broken pose fails here instead of on screen.

The walking test builds a figure at two speeds, 1.4 and 4.0, but at a single phase, a quarter of the way through the cycle. At that phase the right foot is in front, and the last expectation in the loop says so. A walk cycle consists of two steps, which is how `strideLength` is documented, so the test sees only one of them. An error that affects the left step alone, such as a wrong sign or a shorter swing, goes unnoticed.

The second weakness is in the sweep over styles. It builds each look with the motion `m` and then checks the sixteen matrix entries of each part with `std::isfinite`. The loops there vary the look, not the action. `FigureMotion` carries an action and a progress through it, and the actions bend limbs in ways that a plain walk does not. A bad angle in one of them can therefore produce a NaN without this sweep noticing.

The same check also stops at the parts. A `Figure` returns `headAt`, `leftFoot`, `rightFoot` and an optional `lampAt` as well, and the last of these is where a light belongs. Those points are probably computed along the same bone chain, but they are separate outputs, and a NaN in one of them does not have to appear in a part matrix.

For the walk, I run the existing expectations at a second phase, three quarters of the way through the cycle, which is half a cycle after the first. The left leg must lead there. The distance between the feet and the limit on the lower foot stay exactly as they are, because the second step should be the mirror image of the first. I keep the signed difference in `lead`, use its absolute value for the distance, and compare `lead > 0` with the leg that is expected in front. At the first phase this is the same demand as the present comparison of the two foot positions.

As an example, take speed 1.4 and suppose `strideLength` gives 1.2 m. The expected distance is then 0.6 m with a tolerance of 0.18 m, both today and afterwards. Today only the phase of about 1.571 is tried, and a right foot 0.6 m ahead passes. With the new loop the phase of about 4.712 is tried too. If the right foot were still 0.6 m ahead there, the distance would pass, but `lead > 0` would be true where `rightLeads` is false, and the test would fail. If the left step reached only 0.3 m, the distance check itself would fail.

For the finite check, I move the test into one helper, `allFinite`, which looks at every part's matrix and then at the head, both feet and the lamp. The lamp is checked only when it is present, since a figure without a lantern has no value to read. Consider a figure whose parts are all sound but whose `headAt.y` is NaN. The present loop accepts it, because it never reads `headAt`, whereas the helper returns false. The style sweep uses the helper as well, so it becomes stricter and loses nothing it checks now. The helper uses `std::all_of`, so the file now includes `<algorithm>`.

The actions get a test of their own instead of more loops inside the style sweep. There are 6 kinds, 7 hair styles and 8 outfits, which makes 336 looks. Crossing these with 12 actions, 3 progress values and 2 speeds would mean 24192 builds, mostly repeating the same limb angles under different hair. Crossing the actions with the kinds alone gives 432 builds. The kind is the part of the look most likely to change how an action is posed, since a dog or a spider does not have a person's limbs.

Progress takes the values 0, 0.5 and 1, because the two ends are where an easing or a division is most likely to go wrong. Speed takes 0 and 2, so each action is tried both on a standing figure and on top of a walk. The lantern is switched on in this test so that the lamp position is exercised wherever a kind carries one. I do not require a lamp for every kind, since whether a dog or a spider has one still has to be checked in the builder.

I considered asserting that each action looks different from standing idle, but I leave that out. An action may legitimately pass through the idle pose at some progress, and the headers promise nothing about it. Finite numbers and a part count above 8 are safe demands, and 8 is the limit the style sweep already uses.

Failure messages matter more once the loops are nested. The walking loop sets a `SCOPED_TRACE` with the speed and the phase, which covers all three expectations, including the one that has no message today. The sweeps print the kind together with the hair and outfit, or with the action, progress and speed, so that a single failing combination can be rebuilt directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,21 @@
     return l;
 }
 
+// Every part's transform and every named point of the figure is finite.
+bool allFinite(const Figure& f) {
+    const auto point = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const bool parts = std::all_of(f.parts.begin(), f.parts.end(), [](const FigurePart& p) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (!std::isfinite(p.local[i][j])) return false;
+        return true;
+    });
+    return parts && point(f.headAt) && point(f.leftFoot) && point(f.rightFoot) &&
+           (!f.lampAt || point(*f.lampAt));
+}
+
 float topOf(const Figure& f) {
     float top = 0;
     for (const FigurePart& p : f.parts) top = std::max(top, p.local[3].y);
@@ -28,16 +44,19 @@
 TEST(FigurePose, AWalkingStrideMatchesTheGroundCoveredAndFeetStayNearTheFloor) {
     const FigureLook look = childLook();
     for (float speed : {1.4f, 4.0f}) {
-        FigureMotion m;
-        m.speed = speed;
-        m.phase = 3.14159265f / 2;
-        const Figure f = FigurePose::build(look, m);
-        const float apart = std::abs(f.rightFoot.z - f.leftFoot.z);
-        EXPECT_NEAR(apart, strideLength(speed, look.height) / 2,
-                    0.3f * strideLength(speed, look.height) / 2)
-            << "speed " << speed;
-        EXPECT_LT(std::min(f.leftFoot.y, f.rightFoot.y), 0.07f) << "speed " << speed;
-        EXPECT_GT(f.rightFoot.z, f.leftFoot.z);  // the right leg leads at this phase
+        const float step = strideLength(speed, look.height) / 2;
+        // The right leg leads a quarter into the cycle, the left one half a cycle later.
+        for (bool rightLeads : {true, false}) {
+            FigureMotion m;
+            m.speed = speed;
+            m.phase = rightLeads ? vmath::kPi / 2 : 3 * vmath::kPi / 2;
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " phase " << m.phase);
+            const Figure f = FigurePose::build(look, m);
+            const float lead = f.rightFoot.z - f.leftFoot.z;
+            EXPECT_NEAR(std::abs(lead), step, 0.3f * step);
+            EXPECT_LT(std::min(f.leftFoot.y, f.rightFoot.y), 0.07f);
+            EXPECT_EQ(lead > 0, rightLeads);
+        }
     }
     FigureMotion still;
     const Figure idle = FigurePose::build(look, still);
@@ -88,15 +107,37 @@
                 l.outfit = static_cast<Outfit>(outfit);
                 const Figure f = FigurePose::build(l, m);
                 ASSERT_GT(f.parts.size(), 8u);
-                for (const FigurePart& p : f.parts)
-                    for (int i = 0; i < 4; ++i)
-                        for (int j = 0; j < 4; ++j) ASSERT_TRUE(std::isfinite(p.local[i][j]));
+                ASSERT_TRUE(allFinite(f))
+                    << "kind " << kind << " hair " << hair << " outfit " << outfit;
             }
     FigureLook a = childLook(), b = childLook();
     a.hairStyle = HairStyle::Ponytail;
     b.hairStyle = HairStyle::Curly;
     b.outfit = Outfit::Striped;
     EXPECT_NE(FigurePose::build(a, m).parts.size(), FigurePose::build(b, m).parts.size());
+}
+
+// Every action poses every kind of figure, at its start, middle and end, standing and walking.
+TEST(FigurePose, EveryActionBuildsAFiniteFigureOfEveryKind) {
+    FigureLook l = childLook();
+    l.lantern = true;  // so that the lamp's place is checked where a kind carries one
+    for (int kind = 0; kind <= static_cast<int>(FigureKind::Demon); ++kind)
+        for (int action = 0; action <= static_cast<int>(FigureAction::Angry); ++action)
+            for (float progress : {0.0f, 0.5f, 1.0f})
+                for (float speed : {0.0f, 2.0f}) {
+                    l.figure = static_cast<FigureKind>(kind);
+                    FigureMotion m;
+                    m.action = static_cast<FigureAction>(action);
+                    m.progress = progress;
+                    m.speed = speed;
+                    m.phase = 1;
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " action " << action
+                                                      << " progress " << progress << " speed "
+                                                      << speed);
+                    const Figure f = FigurePose::build(l, m);
+                    ASSERT_GT(f.parts.size(), 8u);
+                    ASSERT_TRUE(allFinite(f));
+                }
 }
 
 // The walk cycle advances with the ground covered, not with time.
